The "state" parameter says which clip plays, but callers have no say in how it plays. A non-looping clip that has played out cannot be played again while "state" still names it, clips run at their authored speed, and the clip set alone decides the fade length.

Add four optional integer parameters: "clipRestart" (non-zero starts the clip over once, then reads 0 again), "clipSpeedPercent" (0 or less holds the clips; fades keep their own time), "clipFadeMs" (0 cuts, negative uses the set's fade) and "clipStartPercent" (where a clip starts; looping clips wrap, others stop at the end). Players that set none of these must behave as today.

The player takes its instructions through named integers, and Update acts on one of them. It asks the clip set which clip belongs to the value of "state" and calls StartClip only if the answer is a valid index that differs from current.clip. That settles which clip plays, but nothing a caller can set influences how it plays.

The most awkward result is repetition. Suppose "state" is 11 and names a non-looping clip that has reached its end. Writing 11 again gives the same index, so the condition `wanted >= 0 && wanted != current.clip` is false and nothing starts. Writing 0 and then 11 within one tick does not help either, because Update reads only the last value. The caller would have to spend a whole tick in another state, and that tick would start a cross-fade nobody wants.

The other limits come from the same place. Both playheads advance by the raw deltaSeconds, the fade length is whatever `clips->CrossFade()` returns, and a new clip is always placed at 0.0. A slowed character, a hard cut for one transition, or a door that should appear already open cannot be expressed without authoring another clip set.

Methods such as Restart or SetSpeed would be the obvious alternative, but they would widen the class interface. The parameters are already the channel through which the player is driven, and SetInteger accepts any name, so four more well-known names fit the existing design. They also keep the rule that the values are acted on in Update, with SetClipSet as the one other place, since it already looks at "state" when it picks the first clip.

The names need some care, because a program may already store its own integers in the player. I know that "speed" is used as an ordinary parameter in the tests, with the value 2, so giving that name a meaning would make such a player crawl at two percent. Prefixing all four names with "clip" and putting the unit in the name, as in "clipSpeedPercent" and "clipFadeMs", makes a collision unlikely and says what the number means.

GetInteger returns 0 for a name that was never set, which is the wrong default for two of the four. An unset speed has to mean 100 percent, whereas an explicit 0 has to mean that the clips stand still. An unset fade has to mean the set's own length, whereas an explicit 0 means a cut. I therefore want one lookup that takes the fallback as an argument, with GetInteger using it with 0 so that its answers do not change.

A parameter can be overwritten but not removed, so every setting needs a value that leads back to normal. For speed that is 100, and for the start position and the restart it is 0. For the fade, 0 is already taken by the cut, so a negative number hands the decision back to the clip set. That also makes -1 the natural fallback when the name was never set.

The restart differs from the others because it is an event and not a setting. If it stayed non-zero after being honoured, every tick would start the clip again and it would never get anywhere. Update therefore has to put it back to 0 as it reads it, which a caller can observe through GetInteger. It should be taken even in a tick where "state" also changes the clip, since one start satisfies both requests; otherwise the new clip would be started a second time one tick later.

An unknown state code currently fails the `wanted >= 0` test and leaves the clip alone. With a restart pending, the sensible reading is that the clip now playing starts over, so I replace a negative wanted with current.clip before comparing. Without a restart the comparison is then between equal indices and nothing happens, exactly as now. The restart goes through StartClip like any other start, so it cross-fades from the running playhead. That the old and new playheads refer to the same clip is no obstacle, since they are separate values.

For speed, the question is whether it should scale the fade as well. I scale only the time given to the playheads and leave fadeElapsed on the caller's delta. With a tick of 0.1 s and "clipSpeedPercent" at 50, both playheads move 0.05 s where they move 0.1 s today, while the fade still gains 0.1 s. If the fade were scaled too, a speed of 0 would leave the blend stuck halfway forever. When the name is unset, the factor is 100 / 100.0, which is exactly 1.0, so the existing tolerance reasoning about 24 ticks of 1/60 s is undisturbed.

The fade length is read when a clip starts, so a fade already under way keeps the length it began with. With "clipFadeMs" at 400 the next fade lasts 0.4 s instead of the set's value, for instance the default 0.15. With 0 the duration is 0.0, the `duration > 0.0` test fails, and the change is a cut. This is the same route a clip set with no fade takes, so no new branch is needed there.

The start position works in whole percent of the clip's length, because one value then makes sense for clips of different lengths. For a 2 s clip, 25 gives a start at 0.5 s, where today it is 0.0. A looping clip takes the remainder by 100, so 150 starts it halfway through and 100 is its beginning. A non-looping clip is capped at 100, and since 100 / 100.0 is exactly 1.0 it lands precisely on its length, which matters because the finished check uses no tolerance. Negative values count as 0.

SetClipSet has to follow the same rules. It places the first clip itself and not through StartClip, so it must apply the start position too, guarded against a set whose initial clip is -1. It should also drop a pending restart: the new set begins afresh anyway, and a leftover request would make the first Update start the clip again for nothing. The opening comment also needs a correction, because a new clip has not moved on by the end of its first tick if the speed is 0.

Tests should pin down that a finished clip plays again after "clipRestart", that the parameter then reads 0, and that a further Update does not start it once more. They should also cover a speed of 0 during a fade, where CurrentTime stands still and IsCrossFading still becomes false, a cut with "clipFadeMs" at 0 and the return to the set's fade with a negative value. For the start position I would check 150 on a looping clip and 100 on a non-looping one, both after a change of state and straight after SetClipSet.

@@ -1,14 +1,23 @@
 /*
  * Turns a state parameter and elapsed time into one pose per tick. Update chooses the clip,
  * StartClip records what to fade from, Advance moves the playheads and ComputePose samples and
- * blends, in that order, so a new clip has already moved on by the end of the tick that starts it.
+ * blends, in that order, so a new clip has already moved on by the end of the tick that starts it,
+ * unless its speed is 0.
  * SetClipSet gives the three pose buffers one entry per joint of the set, and Blend walks them in
  * step, relying on equal sizes.
+ *
+ * "state" says which clip plays. Four optional parameters say how: "clipRestart" starts it over,
+ * "clipSpeedPercent" sets its speed, "clipFadeMs" the length of the fade into it and
+ * "clipStartPercent" the point it starts from. A player given none of them plays each clip from
+ * its beginning, at its authored speed and with the fade of the clip set.
  */
 #include "platform/anim/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zorvi {
@@ -16,6 +25,20 @@
 namespace {
 
 constexpr std::string_view kStateParameter = "state";
+
+// Any value but 0 asks once for the clip to start over. Whoever meets the request, Update or
+// SetClipSet, puts it back to 0.
+constexpr std::string_view kRestartParameter = "clipRestart";
+
+// Speed of the clips in percent of the authored speed; 0 or less holds them still.
+constexpr std::string_view kSpeedParameter = "clipSpeedPercent";
+
+// Length of a cross-fade, read when it starts; 0 cuts, and a negative value leaves the length to
+// the clip set, since a parameter once set cannot be removed.
+constexpr std::string_view kFadeParameter = "clipFadeMs";
+
+// Where a clip starts, in percent of its length.
+constexpr std::string_view kStartParameter = "clipStartPercent";
 
 // Lengths come from the file as floats while time adds up in doubles: a clip or fade this close
 // to its end has reached it, so that 24 ticks of 1/60 s play a 0.4 s clip to the end.
@@ -40,6 +63,42 @@
     }
 }
 
+using Parameters = std::map<std::string, int, std::less<>>;
+
+// A parameter's value, or `fallback` if it was never set.
+int ParameterOr(const Parameters& parameters, std::string_view name, int fallback) {
+    auto it = parameters.find(name);
+    return it == parameters.end() ? fallback : it->second;
+}
+
+// Whether a request is pending; it is put back to 0, so that it is met only once.
+bool TakeRequest(Parameters& parameters, std::string_view name) {
+    auto it = parameters.find(name);
+    if (it == parameters.end() || it->second == 0) return false;
+    it->second = 0;
+    return true;
+}
+
+// The time by which the playheads move in a tick of `deltaSeconds`.
+double ClipSeconds(const Parameters& parameters, double deltaSeconds) {
+    int percent = std::max(ParameterOr(parameters, kSpeedParameter, 100), 0);
+    return deltaSeconds * (percent / 100.0);
+}
+
+// The length of a cross-fade that starts now.
+double FadeSeconds(const Parameters& parameters, const ClipSet& clipSet) {
+    int milliseconds = ParameterOr(parameters, kFadeParameter, -1);
+    return milliseconds < 0 ? clipSet.CrossFade() : milliseconds / 1000.0;
+}
+
+// The time at which `clip` starts: a looping clip wraps, any other goes no further than its end.
+double StartTime(const Parameters& parameters, const Clip& clip) {
+    int percent = std::max(ParameterOr(parameters, kStartParameter, 0), 0);
+    percent = clip.loop ? percent % 100 : std::min(percent, 100);
+    // 100 percent gives the exact length, which IsCurrentClipFinished relies on.
+    return clip.length * (percent / 100.0);
+}
+
 }  // namespace
 
 AnimationPlayer::AnimationPlayer(std::shared_ptr<const ClipSet> clipSet) {
@@ -52,6 +111,9 @@
     pose.assign(joints, JointPose{});
     scratch.assign(joints, JointPose{});
     fadeFrom.assign(joints, JointPose{});
+    // Starting over meets a pending restart; left alone, it would start the clip again in the next
+    // Update.
+    TakeRequest(integers, kRestartParameter);
     // A fade still under way would go on using a clip index and a frozen pose that belong to the
     // old set.
     fading = false;
@@ -62,6 +124,10 @@
         // and leaves it in place.
         int wanted = clips->ClipForState(GetInteger(kStateParameter));
         if (wanted >= 0) current.clip = wanted;
+        if (current.clip >= 0) {
+            const Clip& clip = clips->Clips()[static_cast<std::size_t>(current.clip)];
+            current.time = StartTime(integers, clip);
+        }
     }
     ComputePose();
 }
@@ -75,8 +141,7 @@
 }
 
 int AnimationPlayer::GetInteger(std::string_view name) const {
-    auto it = integers.find(name);
-    return it == integers.end() ? 0 : it->second;
+    return ParameterOr(integers, name, 0);
 }
 
 void AnimationPlayer::Update(double deltaSeconds) {
@@ -85,11 +150,19 @@
     if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0) deltaSeconds = 0.0;
 
     int wanted = clips->ClipForState(GetInteger(kStateParameter));
-    if (wanted >= 0 && wanted != current.clip) StartClip(wanted);
-
-    Advance(current, deltaSeconds);
+    // A code the table does not know keeps the clip playing, which a restart then starts over.
+    if (wanted < 0) wanted = current.clip;
+    // Taken even if the clip changes in this tick: one start meets both, and a request left
+    // pending would start the new clip a second time in the next tick.
+    bool restart = TakeRequest(integers, kRestartParameter);
+    if (restart || wanted != current.clip) StartClip(wanted);
+
+    // The speed is that of the clips alone. The fade runs on the caller's time, so that it ends
+    // even while the clips are held still.
+    double clipSeconds = ClipSeconds(integers, deltaSeconds);
+    Advance(current, clipSeconds);
     if (fading) {
-        if (!fadeFromFrozen) Advance(previous, deltaSeconds);
+        if (!fadeFromFrozen) Advance(previous, clipSeconds);
         fadeElapsed += deltaSeconds;
         // The default fade of 0.15f is slightly more than 0.15 as a double, so nine ticks of 1/60
         // s fall just short of it; the tolerance ends the fade there and not a tick later.
@@ -99,7 +172,8 @@
 }
 
 void AnimationPlayer::StartClip(int clip) {
-    double duration = clips->CrossFade();
+    // Read once per fade: a later change of the parameter leaves a fade under way as it is.
+    double duration = FadeSeconds(integers, *clips);
     if (duration > 0.0) {
         if (fading) {
             // Cut short: fade on from exactly what is shown now, so nothing jumps.
@@ -116,7 +190,7 @@
         fading = false;
     }
     // Done last, because the branch above still copies the old playhead into previous.
-    current = {clip, 0.0};
+    current = {clip, StartTime(integers, clips->Clips()[static_cast<std::size_t>(clip)])};
 }
 
 void AnimationPlayer::Advance(Playhead& head, double deltaSeconds) const {
